An item's mesh and its frame-bound messages are meant to play one animation together, but they drift apart. A mesh lent again starts its messages at 0 while its pose continues from the old time. An exception from a message receiver advances the pose but not the messages. Over long sessions the ever-growing pose time loses precision. Keep both in step through these cases, so sounds and effects match the frames shown. The reported and saved animation time may return at the loop and move after the messages. A newly lent or loaded mesh should show its pose at once.

The item has two times for one animation. `m_player` has a clock of its own that decides which messages go out, and `m_animationTime` decides which pose the mesh takes. `update` gives both the same step, and its comment says this keeps the messages in time with the frames shown. That holds only if both start at the same value, both advance or neither does, and both add up equally well. The present code fails on each of these.

The start fails in `setMesh`. With a mesh it calls `m_player.setAnimation(m_messages.get(), 0.0f, 0)`, so the messages begin at 0, but `m_animationTime` is left alone there. The class documents that a mesh plays animation 0 from its start, so a continuing pose time contradicts that as well.

Take a looping animation of 4 seconds and an item whose `m_animationTime` is 3.2 when it loses its mesh and then gets one again. The clock starts at 0. With a step of 0.02, the next `update` poses the mesh at 3.22 while the player sends the messages of the frames from 0 to 0.02. The gap of 3.2 seconds then persists, because both sides advance by equal steps. With the new lines both are 0 after `setMesh` and 0.02 after that step.

The second failure is in the order of `update`. `m_animationTime` grows and the mesh is posed before `m_player.update` runs. The player's contract is that a receiver's exception passes out before its clock moves. If both times are 1.00 and a receiver throws during a step of 0.02, the pose time is already 1.02 while the clock stays at 1.00. If the caller carries on, each such exception adds another step of error. When the player goes first, an exception leaves both at 1.00 and the mesh in its former pose.

That order also matters for a receiver that saves the game from inside a message. Today `save` would then store a pose time one step ahead of the clock, and the difference would come back with the load. With the player first, neither has moved while the messages go out, so `save` writes a matching pair. The format stays as it is: the same fields in the same sequence.

The third failure is slow. The player's clock returns at the loop, but `m_animationTime += dt` only ever grows. At 36000 seconds, neighbouring float values are 1/256 apart, so a step of 0.02 is rounded to 5/256, which is 0.01953125. At 50 steps a second the mesh falls about 1.4 seconds behind its messages in every minute. Nothing in the present lines corrects this.

The obvious answer would be to drop the second time and always pose the mesh from `m_player.getTime()`. I decide against that. The player reads its timing from the keyframe object and has all zeros without one, so an item without a mesh would stop counting, and so would one whose animation has no length. That would change `getAnimationTime` in cases where nothing is wrong.

Instead I take the clock's value only when it has gone back during the step. `followPlayer` compares the clock before and after. If the clock is now smaller, and the player follows the animation the mesh shows, the pose time becomes the clock's time; otherwise it is the old time plus the step. For the 4-second loop with loop start 0, a clock at 3.99 and a step of 0.02 give a clock of about 0.01, and the pose time becomes 0.01 too, where it is 4.01 today. Because `setAnimation` takes length and loop start from the keyframe object itself, both values should name the same pose.

This also removes older differences. A pair that comes out of a save already apart meets again at the first loop the clock makes after loading. I do not try to repair it at load time, because a pose time that has run through several loops legitimately differs from the clock, and the two numbers alone do not tell me which case it is.

There are edge cases in the comparison. A clock that has stopped at the end does not go back, so the pose time keeps growing as it does now. A single step longer than the loop can end at or beyond the earlier clock value, and the loop then goes unnoticed; the step is simply added, as today, and a later ordinary loop brings the values together. An exact equality test on the times would be wrong, since the rounding is the very thing being corrected.

A receiver may also call `setMesh` on the item in the middle of `update`. The pose time is then 0 when the player returns, and `followPlayer` either adds the step or takes the smaller clock, so the restart survives. Because `m_mesh` is read after the messages, the mesh posed is the one the item has by then. If `setAnimation` refuses the animation, it changes nothing in the player, and because I reset the pose time only after that call, the old pair of times stays together.

Two places leave the mesh in a stale pose until the next `update`. A lent mesh probably still stands as its last wearer left it, since the factory only promises to put it back at the origin, unturned. `apply` says openly that the mesh is not told. Both now pose the mesh through the same small function that `update` uses, so a draw between loading and the next frame shows the right pose. `poseMesh` does nothing for a null mesh, which matters in `apply`, where the item may have none.

A caller can notice a few things. `getAnimationTime` returns at the loop instead of growing, it restarts when a mesh is lent, and during the messages it still holds the time before the step. Sounds and effects are still updated after the messages, so what a message starts is still handled in the same frame. I do not expect a receiver to depend on the mesh's new pose while messages go out, but other receivers still have to be checked for that.

Tests should pin down four cases. Lending a second mesh after some updates should leave `getAnimationTime` and the player's time both at 0. A throwing receiver should leave both as they were before the step. Running past the end of a looping animation should give equal times on both sides. A save and load with a mesh in place should restore the time and show its pose without an `update` in between.

@@ -1,10 +1,14 @@
 /*
  * Builds, moves, draws and saves one item worn on a bone. The constructor sets the particle and
  * audio services before init takes an object id and makes the animation messages; setMesh later
- * ties the message player to the lent mesh. In a frame setBoneTransform has to come before update,
- * which places the sphere from that transform and then advances mesh, messages, sounds and
- * effects; getEngineObject draws from the same transform. Loading has two passes: read walks the
- * whole chunk without touching an item, and apply changes the item.
+ * ties the message player to the lent mesh and starts both at 0. In a frame setBoneTransform has to
+ * come before update, which places the sphere from that transform and then advances messages, mesh,
+ * sounds and effects; getEngineObject draws from the same transform. Loading has two passes: read
+ * walks the whole chunk without touching an item, and apply changes the item.
+ *
+ * One animation has two times here: the clock of m_player, which decides the messages and goes back
+ * at the loop, and m_animationTime, which decides the pose of the mesh. They start together, take
+ * the same steps and are saved together, so code that moves one of them has to move the other.
  */
 #include "characters/X_SkinItem.h"
 
@@ -36,6 +40,39 @@
 X_REGISTER_MESSAGE_RECEIVER(X_SkinItem, X_ParticleSystemMessage_StopEmission,
                             &X_ParticleSystemReceiver::receiveStopAllEmissions,
                             &X_ParticleSystemReceiver::checkStopAllEmissions);
+
+namespace {
+
+// Shows the animation at the time given; without a mesh there is nothing to pose.
+void poseMesh(KF2::KF_ObjectAnimationLODs* mesh, int animation, float time)
+{
+    if (mesh) {
+        mesh->setAnimationTime(animation, time, nullptr);
+    }
+}
+
+// The mesh's time after the player has taken a step from clockBefore.
+//
+// Normally that is the old time plus the step. When the player's clock went back, the animation
+// has looped (or was started again by a receiver), and the clock's time is taken over. With a loop
+// of 4 seconds from 0, a clock at 3.99 and a step of 0.02, both are at 0.01 afterwards. Otherwise
+// the mesh's time would grow for the whole session, and a large float rounds every small step,
+// which lets the mesh fall behind its messages.
+//
+// A clock that stands still (no mesh, an animation without length, or one that stopped at its end)
+// does not go back, so the time then just counts on.
+float followPlayer(const X_AnimationMessagePlayer& player, float clockBefore, int animation, float time, float step)
+{
+    const float clock = player.getTime();
+    // The clock says something about the mesh only while both play the same animation.
+    const bool sameAnimation = player.getAnimationIndex() == animation;
+    if (sameAnimation && clock < clockBefore) {
+        return clock;
+    }
+    return time + step;
+}
+
+} // namespace
 
 X_SkinItem::X_SkinItem(int skinItemIndex, int attachmentIndex, X_SkinItemFactory* factory)
 {
@@ -118,6 +155,13 @@
     // The player only borrows m_messages, which stays owned by the item.
     if (mesh) {
         m_player.setAnimation(m_messages.get(), 0.0f, 0);
+        // The mesh starts over with its messages; a time left from an earlier mesh would keep the
+        // two apart. Set only now, because a refused animation leaves the player where it was.
+        m_animationIndex = 0;
+        m_animationTime = 0.0f;
+        // A lent mesh may still stand in the pose of its last wearer, and it can be drawn before
+        // the next update.
+        poseMesh(mesh, m_animationIndex, m_animationTime);
     }
     m_radiusMargin = kRadiusMargin;
 }
@@ -134,12 +178,15 @@
     // Placed first, so that the sounds and effects updated below start from this frame's position.
     followOwner(owner, m_itemTransform, m_radiusMargin);
     const float dt = timeUpdate.getDelta();
-    m_animationTime += dt;
-    if (m_mesh) {
-        m_mesh->setAnimationTime(m_animationIndex, m_animationTime, nullptr);
-    }
-    // Gets the same step as the mesh, which keeps the messages in time with the frames shown.
+    // The messages go before the mesh. A receiver's exception leaves the player's clock where it
+    // was, and the mesh's time must then stay as well, or the two are a step apart from there on.
+    // It also means that a receiver which saves the item finds both times before the step.
+    const float clockBefore = m_player.getTime();
     m_player.update(timeUpdate, dt);
+    // Gets the same step as the messages, which keeps the frames shown in time with them. The
+    // members are read only now, because a receiver may have given the item another mesh.
+    m_animationTime = followPlayer(m_player, clockBefore, m_animationIndex, m_animationTime, dt);
+    poseMesh(m_mesh, m_animationIndex, m_animationTime);
     update3DSounds(false, true);
     X_ParticleSystemReceiver::update(timeUpdate, true);
 }
@@ -189,6 +236,8 @@
     X_LevelRuntimeSphereObjectBase::save(file);
     file << m_skinItemIndex << m_attachmentIndex << m_itemTransform << m_attachmentOffset << m_radiusMargin
          << m_animationIndex << m_animationTime;
+    // The player's clock belongs to the animation time written just above: update moves neither of
+    // them before the messages of a step are out, so the pair matches in a save made by a receiver.
     m_player.save(file);
     X_ParticleSystemReceiver::save(file);
     X_Receiver3DSound::save(file);
@@ -246,8 +295,12 @@
     m_attachmentOffset = record.attachmentOffset;
     m_radiusMargin = record.radiusMargin;
     m_animationIndex = record.animationIndex;
-    // The mesh is not told here; it gets the restored time, plus the step, at the next update.
+    // Taken as saved, even when it differs from the player's clock: a time that ran through several
+    // loops does so rightly. A pair saved out of step meets again when the clock next loops.
     m_animationTime = record.animationTime;
+    // The mesh shows the restored time at once, so that a draw before the next update does not
+    // show the pose from before the load.
+    poseMesh(m_mesh, m_animationIndex, m_animationTime);
 }
 
 void X_SkinItem::load(O_MemoryFile& file, X_LevelRuntimeRoomContainer& rooms)
